When a return file differs between SQLite and PostgreSQL, the comparison says only that the named file differs. When the two databases give different numbers of files, it prints the counts but not which files are missing. Neither is enough to start from, because a return file is many long fixed-width records.

A failure should say where the two files first differ, as a record and a position counted from 1 like IRAS's layout, with a short excerpt of each side. A count mismatch should name the files found on one database only. What passes and what fails must stay as it is.

The comparison loop reads the files of both runs into maps from file name to bytes. It checks that the two maps have the same size, then checks each file by name and by content. The content check is EXPECT_TRUE(actual.at(name) == bytes), and its message is the employer and year, the file name and the word "differs". The size check streams only the employer and year, so GoogleTest adds the two counts and nothing else.

That is thin for this kind of file. The returns are fixed-width records, and the record builder's own comments speak of records of 700 and 9300 bytes. A mismatch is therefore typically one field somewhere in a very long line. The files may not survive for a later look either: the test environment removes its folder at tear-down, and the run folders probably live under it. Whatever the message leaves out has to be found again by hand.

The obvious small change is EXPECT_EQ(actual.at(name), bytes). I decide against it because GoogleTest then prints both strings whole, and with records this wide the differing digit is buried in the output. The boolean comparison avoids that flood, so I keep it exactly as it stands and improve only the text streamed after it. This also means that no verdict can change.

What a reader wants is the coordinate that the layout tables use: which record, and which position in it, counted from 1. FirstDifference works that out. std::mismatch with both end iterators finds the first differing byte and copes with files of unequal length. The record number is one more than the count of line ends before that byte. The position is the distance from the start of the record to the byte, plus one. With the position in hand, a maintainer can go straight to the field in the layout table.

The start of the record needs some care. I search backwards with rfind from the byte just before the difference, because the differing byte may itself be a line end and must still belong to the record it closes. If there is no earlier line end, rfind returns npos, and npos plus one wraps to 0, which is the start of the file. The case where the very first byte differs has no byte before it, so it is handled separately and gives record 1, position 1.

Take a small example where SQLite gives "0A\n1B0120\n2\n" and PostgreSQL gives "0A\n1B0130\n2\n". Under the present lines the message ends with the file name and "differs". Under the new lines it continues with "at record 2, position 5: SQLite has "20\n2\n", PostgreSQL has "30\n2\n"", where the line ends appear as escapes. The first five bytes of the second record are 1, B, 0, 1 and then 2 against 3, so position 5 is the digit that changed.

The excerpt holds at most 20 bytes from the difference onwards, and it goes through ::testing::PrintToString. The records are written in Windows-1252, so a raw accented letter would not be valid UTF-8 in a test log, and trailing blanks or a stray carriage return would be invisible. The quoted and escaped form makes all of these visible. If one file is a prefix of the other, the shorter side has no bytes to show, and the message says "the end of the file" instead. For "0A\n1\n" against "0A\n" that gives record 2, position 1, with "1\n" on SQLite.

For the size check, NamesOnlyIn lists the names in one map that the other lacks, or "none". If SQLite gives A.txt and B.txt and PostgreSQL gives only B.txt, the present message shows sizes 2 and 1 with the employer and year. The new one also says that A.txt is only on SQLite and that there are none only on PostgreSQL. I report both directions because a difference in count can hide a renamed file as well as a missing one. The per-name assertion inside the loop already names its file, so I leave it alone. The message expressions run only when an assertion fails, so a passing comparison does no extra work.

A helper that only runs on failure is easy to get wrong unnoticed, since a green suite never exercises it. It therefore needs direct tests on short literal strings, which use no server and so have no reason to skip. They should pin a difference in the middle of a record, one at the first byte of the file, one at the first byte of a later record, a file that ends early in either direction, equal files giving an empty text, and the 20-byte limit. The name listing needs one test with a missing file and the reverse direction giving "none".

The file now uses std::map, std::string, std::size_t, std::pair and std::vector by name, so I include their headers directly instead of relying on the test headers to bring them in. The comment at the top of the file also gains a sentence on what a failure reports, so that the next person who sees "record 2, position 5" knows both numbers count from 1.

@@ -3,12 +3,19 @@
 // Amendment, every employer and year of the sample. A return added to the
 // factory later is compared here without a new test. Each case works on fresh
 // copies of the sample, because an Original records what it made as submitted
-// and would leave the Amendment of the same case with nothing to report.
+// and would leave the Amendment of the same case with nothing to report. Files
+// that differ are reported by the record and the position in it where they
+// first do, both counted from 1 as in IRAS's layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/run/FileType.h"
 #include "apps/run/JobFactory.h"
@@ -41,6 +48,35 @@
     return list;
 }
 
+// The names in files that other lacks; "none" when it has them all.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!other.count(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// How much of each file a reported difference shows.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Where two return files first differ, with an escaped excerpt of each from
+// there on; "" for equal files.
+std::string FirstDifference(const std::string& onSqlite, const std::string& onServer) {
+    if (onSqlite == onServer) return "";
+    const auto differing = std::mismatch(onSqlite.begin(), onSqlite.end(), onServer.begin(), onServer.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - onSqlite.begin());
+    const auto record = std::count(onSqlite.begin(), differing, '\n') + 1;
+    // Without a line end before it, npos + 1 is 0: the start of the file.
+    const std::size_t recordStart = offset == 0 ? 0 : onSqlite.rfind('\n', offset - 1) + 1;
+    const auto excerpt = [offset](const std::string& bytes) {
+        return offset == bytes.size() ? std::string("the end of the file")
+                                      : ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+    };
+    return "record " + std::to_string(record) + ", position " + std::to_string(offset - recordStart + 1) +
+           ": SQLite has " + excerpt(onSqlite) + ", PostgreSQL has " + excerpt(onServer);
+}
+
 class SameReturnsOnBothDatabases : public ::testing::TestWithParam<std::tuple<FileType, bool>> {};
 
 TEST_P(SameReturnsOnBothDatabases, EveryEmployerAndYearGivesTheSameExitStatusAndFileBytes) {
@@ -69,16 +105,40 @@
                                                     << onServer.err;
         const auto expected = FilesIn(run / "sqlite" / "files");
         const auto actual = FilesIn(run / "postgres" / "files");
-        ASSERT_EQ(expected.size(), actual.size()) << what;
+        ASSERT_EQ(expected.size(), actual.size()) << what << "\nonly on SQLite: " << NamesOnlyIn(expected, actual)
+                                                  << "\nonly on PostgreSQL: " << NamesOnlyIn(actual, expected);
         for (const auto& [name, bytes] : expected) {
             ASSERT_TRUE(actual.count(name)) << what << ": " << name << " only on SQLite";
-            EXPECT_TRUE(actual.at(name) == bytes) << what << ": " << name << " differs";
+            EXPECT_TRUE(actual.at(name) == bytes) << what << ": " << name << " differs at "
+                                                  << FirstDifference(bytes, actual.at(name));
             ++filesCompared;
         }
     }
     // A comparison of nothing would pass for any driver.
     EXPECT_GT(filesCompared, 0) << "the sample data gives no " << (amendment ? "Amendment" : "Original") << " of "
                                 << FileTypeText(type) << " on either database; add sample rows for it";
+}
+
+TEST(SameReturnsReport, NamesTheRecordAndPositionOfTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("0A\n1B0120\n2\n", "0A\n1B0130\n2\n"),
+              "record 2, position 5: SQLite has \"20\\n2\\n\", PostgreSQL has \"30\\n2\\n\"");
+    EXPECT_EQ(FirstDifference("0A", "1A"), "record 1, position 1: SQLite has \"0A\", PostgreSQL has \"1A\"");
+    EXPECT_EQ(FirstDifference("0A\n1", "0A\n2"), "record 2, position 1: SQLite has \"1\", PostgreSQL has \"2\"");
+    EXPECT_EQ(FirstDifference("0A\n", "0A\n"), "");
+}
+
+TEST(SameReturnsReport, SaysWhichFileEndsFirstAndKeepsTheExcerptShort) {
+    EXPECT_EQ(FirstDifference("0A\n1\n", "0A\n"),
+              "record 2, position 1: SQLite has \"1\\n\", PostgreSQL has the end of the file");
+    EXPECT_EQ(FirstDifference("", std::string(30, 'B')),
+              "record 1, position 1: SQLite has the end of the file, PostgreSQL has \"" + std::string(20, 'B') + "\"");
+}
+
+TEST(SameReturnsReport, ListsTheFilesOfOneDatabaseOnly) {
+    const std::map<std::string, std::string> both = {{"A.txt", ""}, {"B.txt", ""}};
+    const std::map<std::string, std::string> one = {{"B.txt", ""}};
+    EXPECT_EQ(NamesOnlyIn(both, one), "A.txt");
+    EXPECT_EQ(NamesOnlyIn(one, both), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReturn, SameReturnsOnBothDatabases,
